Sharpen the desktop tests around handing lists from a second start to the running program. Today `--new-window` is checked as a parsed flag with one file name, but no test starts the built program with it while another one is running. A start that names no list is not checked either. The test for stray connections expects refusals and never sends a message that should be accepted, so it would still pass if its own framing were wrong. Cover these cases, plus a well-framed message that is not ours, without loosening any present check.

The hand-over has two sides: what reaches the running program, and what must stay away from it. The present lines are strongest on the second side at the socket, and thin wherever a start asks for something other than "open these files over there". I want both sides pinned, with the program left as it is.

The clearest weakness is in `socketKeepsNoStrayConnections`. It builds a length prefix in `framed`, then sends nothing, nine bytes, and a full frame with an extra "x", and finally expects `handedOver.count()` to be 0. Each of these expectations is a refusal. Suppose the test put the length in the wrong byte order: the three connections would still be closed, if only because the timeout is 300 milliseconds, and the count would still be 0. The test would pass while saying nothing about the extra byte.

The remedy is a positive control: the same frame, sent whole and with nothing after it, must produce one `filesHandedOver` signal with the names that went into `SingleInstance::encode`. If the framing is wrong, that check fails. If it is right, the case with the trailing "x" differs from an accepted message by exactly one byte, which is what the case is meant to show.

To use one framing for several messages, I turn `framed` from a four-byte prefix into a small lambda that returns the prefix and the body together. The bytes for the three present cases do not change. `framed(message).left(9)` is still four length bytes and five bytes of the message, and `framed(message) + "x"` is still one byte too many.

The lambda also makes a fourth refusal cheap. `framed("hello")` gives the bytes 0, 0, 0, 5 followed by "hello", so the length is correct and only the content is foreign. `SingleInstance::decode` is documented to return nullopt for a message that is not ours, so nothing may be handed over. I expect the connection to be closed at once, but the test only needs it closed within three seconds, and the short timeout should see to that in any case.

The timeout needs some care. The 300 milliseconds suit connections that are supposed to fail, but a valid message on a loaded machine should not compete with so short a limit. I therefore put the value back to 10000 before the accepted connection instead of after everything. The comment that says the reset happens at the end becomes false with that, so it has to say when the reset happens now.

For the accepted message I use two names, one of which contains a blank and an accented letter. A single plain ASCII name would not notice a separator or an encoding that damages names. I leave out more exotic names, such as one with a line break, because I have not checked what the message format promises for them.

The second gap is `--new-window`. The table for `commandLineNames` has a single row for it, with the arguments `--new-window` and `/srv/Old.cv1`, and that row only shows that the flag is parsed. Whether the built program then keeps its lists to itself is a separate question. It needs a running instance, which the test can be, and a real process.

The difficulty is proving that something does not happen. A fixed sleep followed by a count of 0 would be slow, and its length would be a guess. Instead I start the `--new-window` program with Home.cv1 first, and then an ordinary start with Work.cv1. When the ordinary one has ended with exit code 0, exactly one signal must have arrived, it must carry only Work.cv1, and the first process must still be running. If the option were ignored, Home.cv1 would normally arrive as well, or the first process would have ended.

This ordering is not a strict proof, since a very slow first process could still be on its way to a wrong hand-over when the checks run. That can only hide a fault; it cannot make a correct program fail. I accept this, because the alternative is a long wait on each run. The test kills the first process at the end, so it leaves no program behind.

The third gap is a start without any list. The signal is documented as possibly carrying no files, when the later start only wants the window shown. I open Home and Work in a window inside the test, start the built program with no arguments, and expect exit code 0, an empty standard error, one signal with an empty list, still two tabs, and the second tab still current. That catches a start that opens an extra blank list in the running window. I do not assert how the window is raised, since window states on a test platform are a poor thing to depend on.

Two more rows in the `commandLineNames` table are worth having beside these process tests. With `--new-window` alone, the expected result is no files and `newWindow` true. With `--` followed by `--new-window`, and a current directory of /work, the expected result is the file /work/--new-window and `newWindow` false. The present rows show the `--` rule only for `-dash.cv1`, which is not the name of a real option, so they would not notice the program searching the raw arguments for the option's text.

I considered calling `start` on a second `SingleInstance` inside the test instead of launching processes. It would probably block waiting for the first instance, which lives in the same thread and could not answer. It would also bypass the command line, which is where `--new-window` takes effect. `startProgram` already gives a launched program the shared runtime folder, so using it costs little.

I put the `--new-window` test after `socketOfAnEndedProgramIsTakenOver`, so that the test of a stale socket does not follow another killed program. The new test then probably begins with a socket file left in the shared runtime folder, and `start` has to take it over and return `Role::Primary`. That is the behaviour the preceding test establishes. The rest is comments: the file's opening description and the one above the stray-connection test should mention the new cases.

@@ -2,8 +2,9 @@
  * Tests the program at its desktop boundary. It covers files named on the command line, how
  * arguments become absolute file names, the text-only options of the built executable, and where
  * the program keeps its own files. It also checks pictures on buttons and menu entries, and the
- * single-instance socket that hands a second start's files to the running program. Some tests
- * start the main window inside the test; others launch the built CORVANTIS_PROGRAM with QProcess.
+ * single-instance socket that hands a second start's files to the running program, unless that
+ * start asks for a window of its own. Some tests start the main window inside the test; others
+ * launch the built CORVANTIS_PROGRAM with QProcess.
  * startProgram points the launched program's runtime and data folders at the test's temporary
  * folders, and the socket tests share m_runtime with it so the test can act as the running
  * program.
@@ -55,7 +56,9 @@
     void programFilesFolder();
     void everyButtonAndEntryHasAPicture();
     void secondStartHandsOverItsLists();
+    void secondStartWithoutListsHandsOverNone();
     void socketOfAnEndedProgramIsTakenOver();
+    void newWindowStartKeepsItsLists();
     void socketKeepsNoStrayConnections();
 
 private:
@@ -146,6 +149,11 @@
                               << false;
     QTest::newRow("a window of its own")
         << QStringList{"--new-window", "/srv/Old.cv1"} << QStringList{"/srv/Old.cv1"} << true;
+    QTest::newRow("a window of its own without a list")
+        << QStringList{"--new-window"} << QStringList{} << true;
+    // After "--" even the text of a real option is a file name, and asks for nothing.
+    QTest::newRow("--new-window after --")
+        << QStringList{"--", "--new-window"} << QStringList{here + "/--new-window"} << false;
 }
 
 void TestDesktop::commandLineNames() {
@@ -317,6 +325,32 @@
     QVERIFY(main->ReOpenWindow()->store().contains(m_folder.filePath(QStringLiteral("Work.cv1"))));
 }
 
+// A start that names no list hands over too: no files, and the running program's tabs stay.
+void TestDesktop::secondStartWithoutListsHandsOverNone() {
+    const QString home = writeList(QStringLiteral("Home.cv1"), {"Paint the fence"});
+    const QString work = writeList(QStringLiteral("Work.cv1"), {"Send the report"});
+    SingleInstance running(m_runtime.path(), builtProgramFolder());
+    QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+    QSignalSpy handedOver(&running, &SingleInstance::filesHandedOver);
+    QTemporaryDir programFolder;
+    ScriptedPrompt prompt;
+    const auto main = StartCorvantis(programFolder.path(), {home, work});
+    ReceiveHandedOverLists(running, *main);
+
+    QProcess second;
+    startProgram(second, {});
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardError(), QByteArray());
+    QTRY_COMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList());
+
+    // No blank list is opened, and the tab that was current still is.
+    QCOMPARE(main->PageControl()->count(), 2);
+    QCOMPARE(main->PageControl()->currentIndex(), 1);
+    QCOMPARE(prompt.errors, QStringList());
+}
+
 void TestDesktop::socketOfAnEndedProgramIsTakenOver() {
     const QString home = writeList(QStringLiteral("Home.cv1"), {"Paint the fence"});
     // This temporary object is used only to compute the socket name.
@@ -358,8 +392,32 @@
     first.waitForFinished();
 }
 
+// With --new-window a start keeps its lists and goes on running, though a program runs already.
+void TestDesktop::newWindowStartKeepsItsLists() {
+    const QString home = writeList(QStringLiteral("Home.cv1"), {"Paint the fence"});
+    const QString work = writeList(QStringLiteral("Work.cv1"), {"Send the report"});
+    SingleInstance running(m_runtime.path(), builtProgramFolder());
+    QCOMPARE(running.start({}), SingleInstance::Role::Primary);
+    QSignalSpy handedOver(&running, &SingleInstance::filesHandedOver);
+
+    QProcess own;
+    startProgram(own, {QStringLiteral("--new-window"), home});
+    // An ordinary start made after it shows that the socket answers, and takes about as long as
+    // a wrong hand-over by the first one would.
+    QProcess ordinary;
+    startProgram(ordinary, {work});
+    QTRY_COMPARE_WITH_TIMEOUT(ordinary.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(ordinary.exitCode(), 0);
+    QTRY_COMPARE(handedOver.count(), 1);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), QStringList{work});
+    QCOMPARE(own.state(), QProcess::Running);
+    own.kill();
+    own.waitForFinished();
+}
+
 // Anything but a socket at the socket's path stays; a connection that sends nothing, half a
-// message or more than one is closed without handing anything over.
+// message, more than one or a message not ours is closed without handing anything over. One
+// whole message hands its files over.
 void TestDesktop::socketKeepsNoStrayConnections() {
     QTemporaryDir runtime;
     {
@@ -372,28 +430,41 @@
         QVERIFY(QFile::remove(blocked.socketName()));
     }
     // A short timeout so silent or partial connections are closed well within the 3-second wait
-    // below; reset to 10000 at the end.
+    // below; reset to 10000 before the message that is to be taken.
     SingleInstance::setConnectionTimeoutForTesting(300);
     SingleInstance running(runtime.path(), m_folder.path());
     QCOMPARE(running.start({}), SingleInstance::Role::Primary);
     QSignalSpy handedOver(&running, &SingleInstance::filesHandedOver);
-    const QByteArray message = SingleInstance::encode({m_folder.filePath("Home.cv1")});
-    // Frames the message as a 4-byte big-endian length followed by the message bytes.
-    QByteArray framed(4, '\0');
-    qToBigEndian(quint32(message.size()), framed.data());
+    const QStringList files{m_folder.filePath(QStringLiteral("Home.cv1")),
+                            m_folder.filePath(QStringLiteral("Caf\u00e9 list.cv1"))};
+    const QByteArray message = SingleInstance::encode(files);
+    // Frames a message as a 4-byte big-endian length followed by the message bytes.
+    const auto framed = [](const QByteArray& body) -> QByteArray {
+        QByteArray length(4, '\0');
+        qToBigEndian(quint32(body.size()), length.data());
+        return length + body;
+    };
     // Sends nothing, then the first nine bytes (the length and the start of the message), then a
-    // full frame with one extra byte; the server must close each.
-    for (const QByteArray& sent :
-         {QByteArray(), (framed + message).left(9), framed + message + "x"}) {
+    // full frame with one extra byte, then a full frame whose content is not ours; the server
+    // must close each.
+    for (const QByteArray& sent : {QByteArray(), framed(message).left(9), framed(message) + "x",
+                                   framed("hello")}) {
         QLocalSocket client;
         client.connectToServer(running.socketName());
         QVERIFY(client.waitForConnected(1000));
         client.write(sent);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 3000);
     }
-    // None of the three connections handed over any file names.
+    // None of the four connections handed over any file names.
     QCOMPARE(handedOver.count(), 0);
     SingleInstance::setConnectionTimeoutForTesting(10000);
+    // The same frame, whole and with nothing after it, is taken: the framing above is right.
+    QLocalSocket client;
+    client.connectToServer(running.socketName());
+    QVERIFY(client.waitForConnected(1000));
+    client.write(framed(message));
+    QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 3000);
+    QCOMPARE(handedOver.at(0).at(0).toStringList(), files);
 }
 
 QTEST_MAIN(TestDesktop)
